The TweenAnimation tests cannot check what happens when content leaves out the id, the duration or the ease, because the fixture always writes its own values for those three. The Incremental loop type is never played, and an unknown loop type is not among the content error cases. The paused-time case only says in a comment that a tween on game time would stay put. Please cover these: component defaults for the three fields, Incremental loops through to a replay, game time at scales 0 and 0.5, and a misspelled loopType. Authored content relies on all of them.

The fixture's `Animated` helper starts from a JSON object that already holds `"id": "pulse"`, `"duration": 1` and `"ease": "Linear"`, and then calls `update` with the case's own fields. That call can overwrite a key or add one, but it cannot take one away. So whatever a case passes, the built component always receives some id, some duration and some ease from the JSON.

Real content is under no such constraint. In the header, `TweenAnimation` initialises `duration` to 1 and `ease` to `kDefaultEase`, which is `OutQuad`, and it leaves `id` as an empty string. An author who writes only an `endValue` depends on those initialisers. If one of them changed, a test built through `Animated` would not notice, since the fixture's values hide it.

An explicit null is the natural way for a case to say that a field should be absent, but today it does not work. With `"ease": null`, `update` stores the null over `"Linear"`, and `dump` writes it into the component's JSON. The content reader then sees a null where it expects an ease name, which is probably a content error and certainly not the same as a missing field.

I replace `update` with `merge_patch` from the same nlohmann library. It follows the JSON merge patch rules: a null member removes the key, and any other member replaces or adds it. For the numbers, strings, booleans and arrays that cases pass here, the result is the same as before, because arrays are replaced whole under both calls. A nested object would be merged instead of replaced, but none of these fields takes one.

Another way would be to drop the three defaults from the helper and have each case spell them out. That would make every call longer, and the Linear ease is what keeps the expected values simple. A second helper without defaults would repeat the string building that wraps the component in its object. Treating null as "left out" keeps one helper and one short rule, and I state that rule in the comment beside the call.

The first use of it is a case that passes null for both `duration` and `ease`, with an `endValue` of (3, 1, 1). After 30 frames at 60 fps, half of the default second has passed, so x should be 1 + 2 * `EaseValue(kDefaultEase, 0.5f)`. The usual `OutQuad` formula gives 0.75 at half time, which makes x 2.5. Under the present helper, leaving both fields out gives the Linear value, 2, and so says nothing about the default ease.

I write that expectation through `EaseValue` and `kDefaultEase` instead of the literal 2.5. The case is about the component picking up the platform's default, and the exact shape of the curve is a separate matter. A further 60 frames take the tween past its end, where it should rest at (3, 1, 1) and report completion. That also shows that a left-out `loops` means a single play.

The id gets its own case, because an animation without one is steered differently. With `"id": null`, the manager should still count one tween, but `Pause("pulse")` should touch none and return 0. The scale therefore keeps growing: 30 frames and then 15 more bring a move from 1 to 2 to 1.75. The operations on the component go through its own handle, so `DOPause` should hold it at 1.75, and `DOPlay` should carry it to 2 in the remaining 15 frames.

I am fairly confident that content accepts a component without these fields. The unknown-value test builds a `TweenAnimation` from its type and one bad field alone, and it requires exactly one issue. If the id or the duration were mandatory, that test would see more than one. So removing a key should load cleanly and leave the member at its initialiser.

The next gap is `LoopType::Incremental`, which the tween header describes as each loop continuing from where the last ended. I move an object from x = 1 to x = 3 with three loops, so each loop covers 2. At 30 frames x is 2. At 90 frames the second loop is half done and x should be 4, whereas both Restart and Yoyo would put it back at 2. That one sample therefore tells Incremental apart from the other two.

The end of an Incremental tween deserves its own check, because the final value is not the authored one. After 210 frames, which is past the 180 that three loops need, x should rest at 7 and the tween should be complete but still found by its id. I then call `DORestart` and expect x = 2 after 30 frames. If the loop count or the accumulated offset survived the restart, x would be well beyond that.

The time-scale case is weaker than it reads. It sets the scale to 0, runs 60 frames and checks that the `ignoreTimeScale` tween reaches (1, 3, 0). What a tween on game time would do appears only in a comment. If a time scale of 0 had no effect on any tween, that check would still pass. I put a second object beside it with the same relative move and without `ignoreTimeScale`, and I require it to stay at (1, 1, 0).

A tween that stands still could also be one that never started, so I then set the scale to 0.5 and run 60 more frames. That is half a second of game time, so the second object should be halfway, at (1, 2, 0), while the first stays at its end. I choose 0.5 over 1 because it also shows that the tween follows the scale's value and does more than stop at zero. Both tweens carry the id "pulse", which does no harm because nothing in this case looks them up by id.

Finally, the unknown-value loop tries a bad `ease` and a bad `animationType`, but `loopType` is also an enumeration that authors spell by name. I add `"PingPong"`, a plausible guess for Yoyo, and widen the test's name to match. The checks in the loop body stay as they are: one issue, whose message contains "unknown value". I expect this to hold because `loopType` has an `EnumNames` overload just like the other two, so it is probably read by the same code.

@@ -21,9 +21,11 @@
         // The case's fields replace the defaults: a key given twice is a content error.
         nlohmann::json comp =
             nlohmann::json::parse(R"({"type": "TweenAnimation", "id": "pulse", "duration": 1, "ease": "Linear"})");
-        // The fields arrive as bare members, so the braces are added here; update then overwrites
-        // defaults such as "ease" and adds the rest.
-        comp.update(nlohmann::json::parse("{" + fields + "}"));
+        // The fields arrive as bare members, so the braces are added here; merge_patch then
+        // overwrites defaults such as "ease" and adds the rest. A field given as null is removed,
+        // so "ease": null builds a component whose content has no ease at all and which falls back
+        // on its own default.
+        comp.merge_patch(nlohmann::json::parse("{" + fields + "}"));
         return w.Build(R"({"name": "Coin", "position": )" + position + R"(, "components": [)" + comp.dump() + "]}")[0];
     }
     // Runs an operation by its name, as a binding in content would. A failed ASSERT leaves this
@@ -57,6 +59,29 @@
     ExpectNear(t.localScale, {1.25f, 1.25f, 1.25f});
 }
 
+TEST_F(TweenAnimationTest, IncrementalLoopsContinueFromWhereTheLastOneEnded) {
+    GameObject* go = Animated(
+        R"("animationType": "LocalMove", "endValue": [3, 0, 0], "loops": 3, "loopType": "Incremental")", "[1, 0, 0]");
+    Transform& t = go->transform();
+    w.Frames(30);
+    ExpectNear(t.localPosition, {2, 0, 0});
+    // Each loop moves 2 along x, so the second goes from 3 to 5. Halfway through it, Restart and
+    // Yoyo would both be at 2 again.
+    w.Frames(60);
+    ExpectNear(t.localPosition, {4, 0, 0});
+    // 210 frames in all are more than the 180 of three loops. The object rests three loops from
+    // its start, not at the authored end value.
+    w.Frames(120);
+    ExpectNear(t.localPosition, {7, 0, 0});
+    auto found = tweens.Find("pulse");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].IsComplete());
+    // A replay begins at the first loop again, without the distance the earlier loops added up.
+    Call(go, "DORestart");
+    w.Frames(30);
+    ExpectNear(t.localPosition, {2, 0, 0});
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForAPlayByIdOrBinding) {
     // No animationType is given, and the scale is what moves: that is the default.
     GameObject* go = Animated(R"("autoPlay": false, "endValue": [3, 1, 1], "ease": "InBounce")");
@@ -72,6 +97,20 @@
     Call(go, "DOPlay");
     w.Frames(30);
     ExpectNear(go->transform().localScale, {3, 1, 1});
+}
+
+TEST_F(TweenAnimationTest, DurationAndEaseLeftOutOfContentTakeTheirDefaults) {
+    GameObject* go = Animated(R"("endValue": [3, 1, 1], "duration": null, "ease": null)");
+    w.Frames(30);
+    // The default duration is 1 second, so this is half time. The default ease decelerates and is
+    // already past the 2 that Linear would give.
+    EXPECT_NEAR(go->transform().localScale.x, 1 + 2 * EaseValue(kDefaultEase, 0.5f), 1e-3f);
+    // Past the end: with no loops given there is one play, and the scale stays where it ended.
+    w.Frames(60);
+    ExpectNear(go->transform().localScale, {3, 1, 1});
+    auto found = tweens.Find("pulse");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].IsComplete());
 }
 
 TEST_F(TweenAnimationTest, RewindAndKillOperationsReachTheTween) {
@@ -101,14 +140,21 @@
 }
 
 TEST_F(TweenAnimationTest, RelativeMoveIgnoringTimeScaleRunsWhilePaused) {
-    GameObject* go =
-        Animated(R"("animationType": "LocalMove", "endValue": [0, 2, 0], "isRelative": true, "ignoreTimeScale": true)",
-                 "[1, 1, 0]");
+    const std::string move = R"("animationType": "LocalMove", "endValue": [0, 2, 0], "isRelative": true)";
+    GameObject* unscaled = Animated(move + R"(, "ignoreTimeScale": true)", "[1, 1, 0]");
+    // The same move without ignoreTimeScale, which leaves it on game time.
+    GameObject* scaled = Animated(move, "[1, 1, 0]");
     w.world.SetTimeScale(0);
     w.Frames(60);
-    // The end value is an offset here: (1, 1, 0) + (0, 2, 0). With the time scale at 0, a tween on
-    // game time would still be at its start.
-    ExpectNear(go->transform().localPosition, {1, 3, 0});
+    // The end value is an offset here: (1, 1, 0) + (0, 2, 0). With the time scale at 0, the tween
+    // on game time is still at its start.
+    ExpectNear(unscaled->transform().localPosition, {1, 3, 0});
+    ExpectNear(scaled->transform().localPosition, {1, 1, 0});
+    // At half speed 60 frames are half a second of game time, which is half of the play.
+    w.world.SetTimeScale(0.5f);
+    w.Frames(60);
+    ExpectNear(unscaled->transform().localPosition, {1, 3, 0});
+    ExpectNear(scaled->transform().localPosition, {1, 2, 0});
 }
 
 TEST_F(TweenAnimationTest, LocalRotateTurnsTheObjectAndLoopsForever) {
@@ -118,6 +164,23 @@
     w.Frames(90);
     EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 1e-2f);
     EXPECT_TRUE(tweens.Find("pulse")[0].IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, WithoutAnIdItIsStillSteeredByBindings) {
+    GameObject* go = Animated(R"("endValue": [2, 2, 2], "id": null)");
+    w.Frames(30);
+    // The tween exists, but the id the other cases use does not reach it.
+    EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_EQ(tweens.Pause("pulse"), 0);
+    w.Frames(15);
+    ExpectNear(go->transform().localScale, {1.75f, 1.75f, 1.75f});
+    // The component's operations go to its own tween and need no id.
+    Call(go, "DOPause");
+    w.Frames(30);
+    ExpectNear(go->transform().localScale, {1.75f, 1.75f, 1.75f});
+    Call(go, "DOPlay");
+    w.Frames(15);
+    ExpectNear(go->transform().localScale, {2, 2, 2});
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentOrItsObjectKillsItsTween) {
@@ -137,8 +200,8 @@
     EXPECT_EQ(a->transform().localScale, scaleA);
 }
 
-TEST_F(TweenAnimationTest, UnknownEaseOrAnimationTypeIsAContentError) {
-    for (const char* fields : {R"("ease": "Wobbly")", R"("animationType": "Fade")"}) {
+TEST_F(TweenAnimationTest, UnknownEaseAnimationTypeOrLoopTypeIsAContentError) {
+    for (const char* fields : {R"("ease": "Wobbly")", R"("animationType": "Fade")", R"("loopType": "PingPong")"}) {
         SCOPED_TRACE(fields);
         try {
             w.Build(R"({"name": "C", "components": [{"type": "TweenAnimation", )" + std::string(fields) + "}]}");
